When a printer will not take the sheet size or orientation of a page, we print as though it had. A wide page on an upright sheet loses its right-hand part, and so does an A3 page on A4 paper. Such a page should come out whole instead: turned a quarter when that lets it print larger, shrunk as far as the sheet requires, and centred. If the printer refuses the page's sheet, it should be asked to use its own paper without margins, in the page's orientation. Pages that already fit their sheet must print exactly as they do now.

printPages asks the device for a sheet by passing the result of sheetOf to setPageLayout, once before the painter begins and again before each later newPage. setPageLayout returns a bool that says whether the device took the layout, and both calls ignore it. The painter is then scaled from points to device dots and the page is painted at full size from the origin. Nothing compares the page with the sheet that is really there.

That is harmless for a PDF writer, which takes any size it is given. A real printer can refuse for at least two reasons. Its driver may not have the paper, and Qt does not let a native printer change its layout while a print is active. The second case matters for a document with mixed pages, because the loop sets each later layout after QPainter::begin. The automation code and the print menu both hand printers to printPages, so this path is in use.

Take an upright A4 sheet of 595 by 842 points that stays in force when the loop reaches a landscape page of 842 by 595. Today the page is painted unturned from the sheet's corner, so everything beyond 595 points across is lost, which is 247 points of the page. Yet the same page would fit that sheet at full size if it were turned.

The first thing to settle is what to ask for after a refusal. The device's own layout may still have margins, and in standard mode the painter's origin then lies inside them. So takeSheet tries the page's own sheet first. If that is refused, it takes the device's current layout, gives it the page's orientation and full-page mode, and asks again. This keeps the paper the printer has and drops the margins, as sheetOf does for a sheet the device accepts.

The second request can be refused too, and on an active native printer it probably is. I therefore don't rely on either answer. takeSheet returns the size of paintRect in points, read back from the device after both attempts. In full-page mode that is the whole sheet, and in standard mode it is the area inside the margins, which is where the painter draws. The placement is worked out from that size, whichever request succeeded.

I considered returning false from printPages when the layout is refused, since the function already reports failure that way. That would turn a print with one clipped page into no print at all, even though the page can be made to fit. I also considered shrinking without turning, but in the landscape example that gives a factor of 595/842, about 0.707, on a sheet that could hold the page at full size.

placeOn compares the two factors and turns the page only when turning gives the larger one. For the landscape page the factor is about 0.707 as it stands and 1 when turned, so it is turned and keeps its size. The transform moves the page's centre to the sheet's centre, with the rotation and the scale in between, so centring needs no separate offsets for the turned case. With a rotation of 90 degrees the page's top edge lies along the sheet's right edge.

An upright A3 page of 842 by 1191 points on the same A4 sheet goes the other way. As it stands the factor is the smaller of 595/842 and 842/1191, about 0.707. Turned, it is limited by 595/1191, about 0.5. So the page stays upright, is shrunk to about 0.707 and is centred. Under the present code it is painted at full size and cut off on the right and at the bottom.

The comparison needs a tolerance, because sheetOf uses FuzzyMatch and may choose a paper slightly different from the page. A page of 595.3 by 841.9 points gets A4, which Qt states as 595 by 842, so it is 0.3 points wider than its sheet. Without a tolerance, ordinary pages would be shrunk by a tiny amount and PDF output would change. Qt's match allows 3 points on sizes rounded to whole points, so a slack of 4 points covers it, and within that slack the factor is exactly 1.

When the factor for the unturned page is 1, placeOn returns the identity transform, and combining that with the painter's scale changes nothing. A page smaller than its sheet therefore stays at full size in the top-left corner, as now. I don't centre it, because nothing of it is lost and moving it would alter prints that are already correct. An invalid layout gives an empty rectangle, and shrinkTo answers 1 for that, so the page is not scaled to nothing.

In the loop, the placement has to be combined after the scale to device dots, so that it works in points and applies to the page first. Passing true to setTransform does that. resetTransform already runs for every page, so one page's rotation or shrink cannot carry over to the next. The orientation test is now needed by both sheetOf and the fallback, so I move it into orientationOf; sheetOf still builds the same layout from it. The comment at the top of the file says each page is painted on its own sheet, so it needs to mention the fitted case.

A test should use a small QPagedPaintDevice that refuses layouts and records what is painted. With an upright A4 sheet kept in force, a landscape page should arrive turned at full size, and an A3 page should arrive upright at about 0.707, centred. A device that refuses only the page's own sheet should receive a second request with full-page mode and the page's orientation. For PDFs, a document mixing upright and landscape pages should keep its sheet sizes, with no rotation or shrink applied to its pages.

@@ -1,8 +1,8 @@
 /*
  * Prints chosen pages through one painter on a paged device. writePdf checks the pages, opens a
  * save file and hands a PDF writer on it to printPages, which paints each page on its own sheet
- * through the renderer. Both hold a PrintView, so the inner one puts back the print's view and the
- * outer one the caller's.
+ * through the renderer, or fits it on the sheet a device keeps instead. Both hold a PrintView, so
+ * the inner one puts back the print's view and the outer one the caller's.
  */
 #include "platform/word/render/document_print.h"
 
@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTransform>
 #include <algorithm>
 
 #include "platform/word/render/document_renderer.h"
@@ -17,18 +18,63 @@
 namespace word::model {
 namespace {
 
+// How far a page may reach past its sheet and still count as fitting it, in points: the fuzzy
+// match in sheetOf takes a paper up to 3 points off, on sizes rounded to whole points.
+constexpr double kSheetSlack = 4;
+
+QPageLayout::Orientation orientationOf(const QSizeF& page) {
+  return page.width() > page.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
 // A sheet of the page's size: a known paper upright or turned where it is one (a printer feeds
 // A3 landscape as A3), else a size of its own; the whole sheet is the page.
 QPageLayout sheetOf(const QSizeF& page) {
-  const bool across = page.width() > page.height();
+  const QPageLayout::Orientation orientation = orientationOf(page);
   // The paper is looked up upright and the orientation turns it: 1190 by 842 is matched as 842 by
   // 1190, Landscape.
-  const QSizeF upright = across ? page.transposed() : page;
+  const QSizeF upright = orientation == QPageLayout::Landscape ? page.transposed() : page;
   QPageLayout layout(QPageSize(upright, QPageSize::Point, QString(), QPageSize::FuzzyMatch),
-                     across ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(),
-                     QPageLayout::Point);
+                     orientation, QMarginsF(), QPageLayout::Point);
   layout.setMode(QPageLayout::FullPageMode);
   return layout;
+}
+
+// Asks `device` for the page's own sheet and, where it refuses, for the paper it has, without
+// margins and in the page's orientation. A printer at work may refuse both and keep its sheet.
+// Returns the size of what the painter reaches on the sheet the device ends up with, in points.
+QSizeF takeSheet(QPagedPaintDevice& device, const QSizeF& page) {
+  if (!device.setPageLayout(sheetOf(page))) {
+    QPageLayout own = device.pageLayout();
+    own.setOrientation(orientationOf(page));
+    own.setMode(QPageLayout::FullPageMode);
+    device.setPageLayout(own);
+  }
+  return device.pageLayout().paintRect(QPageLayout::Point).size();
+}
+
+// The factor that makes `page` fit on `sheet`: 1 when it fits as it is, or when the device does
+// not say how large its sheet is.
+double shrinkTo(const QSizeF& page, const QSizeF& sheet) {
+  if (sheet.isEmpty()) return 1;
+  if (page.width() <= sheet.width() + kSheetSlack && page.height() <= sheet.height() + kSheetSlack)
+    return 1;
+  return std::min(sheet.width() / page.width(), sheet.height() / page.height());
+}
+
+// Where `page` stands on `sheet`, both in points: at the sheet's corner when it fits there. A page
+// that would be cut off is centred and shrunk to fit, turned a quarter when it is larger so.
+QTransform placeOn(const QSizeF& page, const QSizeF& sheet) {
+  QTransform place;
+  const double straight = shrinkTo(page, sheet);
+  if (straight == 1) return place;
+  // 842 by 595 on a sheet of 595 by 842 would be shrunk to 0.7 as it is; turned, it keeps its size.
+  const double turned = shrinkTo(page.transposed(), sheet);
+  const double shrink = std::max(straight, turned);
+  place.translate(sheet.width() / 2, sheet.height() / 2);
+  if (turned > straight) place.rotate(90);
+  place.scale(shrink, shrink);
+  place.translate(-page.width() / 2, -page.height() / 2);
+  return place;
 }
 
 }  // namespace
@@ -69,12 +115,13 @@
   if (shown.empty()) return false;
   // begin() opens the first sheet, so its layout is set before; later sheets get theirs before
   // newPage().
-  device.setPageLayout(sheetOf(sizes[shown.front() - 1]));
+  QSizeF sheet = takeSheet(device, sizes[shown.front() - 1]);
   QPainter p;
   if (!p.begin(&device)) return false;
   for (std::size_t i = 0; i < shown.size(); ++i) {
+    const QSizeF& page = sizes[shown[i] - 1];
     if (i > 0) {
-      device.setPageLayout(sheetOf(sizes[shown[i] - 1]));
+      sheet = takeSheet(device, page);
       if (!device.newPage()) return false;
     }
     // Without the reset each page would be scaled on top of the one before.
@@ -84,6 +131,8 @@
     // The painter works in the device's dots; the page painter in points.
     const double scale = device.logicalDpiX() / 72.0;
     p.scale(scale, scale);
+    // Combined with the scale, so the placing is in points too.
+    p.setTransform(placeOn(page, sheet), true);
     renderer.paintPage(p, shown[i], false);
   }
   return p.end();
